When a check in the emoji tests fails, the report says too little to act on. Emoji that differ by a selector or half a surrogate pair look alike or come out unreadable. An error thrown by the reaction picker goes to the debug log while the test waits for a result that does not come, and a missing sheet or backspace button is used without a check. Failed text comparisons should show both texts legibly down to their UTF-16 units, and broken setup or a failed picker should be reported with its cause. Every existing check must stay as strict.

These tests compare strings whose important parts are hard to see. A flag is two regional indicators, a family is held together by joiners, and the heart carries a variation selector with no glyph of its own. When a comparison of such strings fails, the report has to say which code units are there. At the moment it says little more than that two texts differ.

The comparisons use plain `EXPECT_EQ` on `QString`. GoogleTest probably treats `QString` as a container and prints each `QChar` as a small byte dump, which is tedious to decode by hand. The backspace test streams `e.toStdString()` after its checks, which names the case but not what was left over. The composer test streams nothing, so a wrong insertion there gives only the default output.

I want two small helpers at the top of the file. `spelled` renders a string as quoted text followed by its UTF-16 units in hexadecimal. `sameText` is a predicate formatter that compares two `QString` values and, on a mismatch, puts both through `spelled`. Used with `EXPECT_PRED_FORMAT2`, it is still a non-fatal expectation on equality, so a test continues after a failure exactly as it does with `EXPECT_EQ`.

The other obvious route is to stream an extra message after each existing `EXPECT_EQ`. That would repeat the actual expression and the expected value in every line, and the two copies could drift apart. Defining a `PrintTo` overload for `QString` is also possible, but an overload outside the type's own namespace that is present in only some translation units of a test binary is a risk I don't want to take. A formatter local to this file has neither problem.

Take the Russian flag in the backspace test, with the line holding "a" followed by the units d83c ddf7 d83c ddfa. Suppose `deleteBack` wrongly removes a single unit. The present check fails and adds the whole flag as its message, which says nothing about the remainder. With `sameText`, the actual side ends in [0061 d83c ddf7 d83c] and the expected side is "a" [0061], so the lone high surrogate is obvious. The readable part alone would not be enough, because converting an unpaired surrogate to UTF-8 yields a replacement character.

The loop still has to say which emoji it is on. I use `SCOPED_TRACE` with the spelled case, so both the line edit and the text edit check carry it without repeating a message. This also covers anything else that fails inside the same iteration.

The picker test has the more serious gap. It starts its coroutine with `spawn`, which catches whatever escapes and writes it to the debug log under the prefix "test". If `pickReactionEmoji` throws after the click, `result` is never set, `waitUntil` runs for its default of 10000 ms, and the test reports only that a condition is false. The real reason sits in a log that nobody has connected with the failure.

`launch` from the testing helpers fits better, because it records both the end of the task and its exception. The test can then wait for `picking->done`, which becomes true on failure as well as on success, and check `picking->error` before it looks at `result`. If the picker throws a `PelkError` with the message "x" after the click, the present lines time out with no mention of it. The new lines stop waiting as soon as the task ends and print "the picker failed: x". An exception before the click is caught by the earlier `ASSERT_FALSE(picking->done)`, with the same text available.

While moving that call I also have to mind the lifetime of the lambda. The coroutine body reaches its captures through the closure object, and the present closure is a temporary that is gone once the `spawn` statement ends. The assignment to `result` happens after the click, when that object no longer exists. Naming the lambda `pick` keeps it alive for the rest of the test, so a diagnosis of the picker doesn't rest on a dangling closure. The separate local `t` inside it stays, since the program's coroutine helpers warn about awaiting temporaries with GCC 12.

Two pointers are used without a check. The result of `findChild` for "emojiSheet" goes straight into `QTest::mouseClick`, and `panel.backspaceButton()` is dereferenced at once, although the panel's configuration can leave that button out. If either were null, the test program would probably crash and take the report of the other tests with it. A fatal assertion before each use turns that into one named failure.

The recents test depends on a temporary directory, and it never asks whether one was created. On a full or read-only disk, the preferences would be opened on a useless path and any later failure would point at the wrong place. Checking `isValid()` and printing `errorString()` puts the cause first. The final check on `recents()` stays a whole-list comparison, so an extra entry still fails it. Its message adds what the second panel holds and what `emojiRecent()` returns, which separates a write that never reached the store from a panel that reads it badly.

The catalogue test depends on the machine it runs on, namely its emoji data and its colour font. I add messages that say so: the size check mentions the system data, and the glyph check gives the family from `emojiFamily()`. The thresholds, the search limit of 5000 and the conditions themselves don't move. For the search, the message also gives how many entries were found, so an empty result differs visibly from one that merely lacks the heart.

What has to hold afterwards is that no expectation becomes weaker. `sameText` succeeds only when the two strings are equal, and a null and an empty `QString` compare equal, so the checks against "" behave as before. The streamed messages are evaluated only on failure, so a passing run does no extra work for them. The additional assertions state conditions that the tests already rely on: a usable directory, an existing button and sheet, and a picker that is still open before the click. The program under test isn't touched, and I don't see a need for tests of the helpers themselves, since the first mismatch exercises them directly.

@@ -24,18 +24,41 @@
 
 using namespace pelk;
 
+namespace {
+
+// A text for failure messages: as it reads, then its UTF-16 units in hex. Selectors, joiners and
+// half a surrogate pair can't be told from the readable form alone.
+std::string spelled(const QString& text) {
+  QString units;
+  for (const QChar unit : text) {
+    units += QStringLiteral(" %1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("\"%1\" [%2]").arg(text, units.trimmed()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both spelled out when they differ.
+::testing::AssertionResult sameText(const char* actualName, const char*, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " differs\n  actual:   " << spelled(actual)
+                                       << "\n  expected: " << spelled(expected);
+}
+
+}  // namespace
+
 TEST(Emoji, CatalogFromTheSystemData) {
   const EmojiCatalog& c = EmojiCatalog::system();
-  ASSERT_GT(c.size(), 1000);
-  EXPECT_EQ(c.categories().first().key, "smileys");
+  ASSERT_GT(c.size(), 1000) << "the system's emoji data or its colour font is probably missing";
+  EXPECT_PRED_FORMAT2(sameText, c.categories().first().key, "smileys");
   // The red heart keeps its variation selector, which shapes to a zero-width glyph.
   const QString heart = QString::fromUtf16(u"\u2764\uFE0F");
-  EXPECT_TRUE(emojiDrawsAsOneGlyph(heart));
+  EXPECT_TRUE(emojiDrawsAsOneGlyph(heart)) << spelled(heart) << " in the font " << emojiFamily().toStdString();
   const auto hearts = c.search(QStringLiteral("сердце"), 5000);
-  EXPECT_TRUE(std::any_of(hearts.begin(), hearts.end(), [&](const EmojiEntry& e) { return e.text == heart; }));
-  EXPECT_TRUE(c.find(heart));
+  EXPECT_TRUE(std::any_of(hearts.begin(), hearts.end(), [&](const EmojiEntry& e) { return e.text == heart; }))
+      << spelled(heart) << " is not among the " << hearts.size() << " entries found";
+  EXPECT_TRUE(c.find(heart)) << spelled(heart) << " is not in the catalogue";
   const EmojiEntry* hand = c.find(QStringLiteral("👍"));
-  ASSERT_TRUE(hand);
+  ASSERT_TRUE(hand) << "the thumbs up is not in the catalogue";
   EXPECT_FALSE(emojiDrawsAsOneGlyph(QStringLiteral("ab")));
 }
 
@@ -45,11 +68,12 @@
   // leave part of the emoji behind the letter.
   const QString cases[] = {QStringLiteral("🇷🇺"), QStringLiteral("👨‍👩‍👧‍👦"), QStringLiteral("1️⃣"), QStringLiteral("👋🏿")};
   for (const QString& e : cases) {
+    SCOPED_TRACE(spelled(e));
     QLineEdit line;
     line.setText(QStringLiteral("a") + e);
     LineEditEmojiTarget lt(&line);
     lt.deleteBack();
-    EXPECT_EQ(line.text(), "a") << e.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, line.text(), "a");
     QTextEdit edit;
     edit.setPlainText(QStringLiteral("b") + e);
     // setPlainText leaves the cursor at the start, where a backspace has nothing to take;
@@ -57,12 +81,13 @@
     edit.moveCursor(QTextCursor::End);
     TextEditEmojiTarget tt(&edit);
     tt.deleteBack();
-    EXPECT_EQ(edit.toPlainText(), "b") << e.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, edit.toPlainText(), "b");
   }
 }
 
 TEST(Emoji, PanelInsertsAndKeepsRecents) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   auto prefs = std::make_shared<Prefs>(PrefStore::open(dir.filePath("p.json")));
   QLineEdit line;
   LineEditEmojiTarget target(&line);
@@ -78,16 +103,20 @@
   int changed = 0;
   QObject::connect(&panel, &EmojiPanel::changed, [&] { ++changed; });
   QTest::mouseClick(reinterpret_cast<QWidget*>(panel.grid()), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(line.text(), first);
+  EXPECT_PRED_FORMAT2(sameText, line.text(), first);
+  ASSERT_TRUE(panel.backspaceButton()) << "the panel has no backspace button";
   panel.backspaceButton()->click();
-  EXPECT_EQ(line.text(), "");
+  EXPECT_PRED_FORMAT2(sameText, line.text(), "");
   // One signal for the insertion and one for the backspace.
   EXPECT_EQ(changed, 2);
   pelk::testing::spin(20);
   // Built on the same preferences, so the recents must come from there and not from the first
   // panel's own state. It gets no target because nothing is inserted.
   EmojiPanel again(EmojiPanel::Config{}, prefs, nullptr);
-  EXPECT_EQ(again.recents(), QStringList{first});
+  // Tells a pick that never reached the preferences from one that the panel read wrongly.
+  EXPECT_EQ(again.recents(), QStringList{first})
+      << "picked " << spelled(first) << "\nthe new panel has " << spelled(again.recents().join(QLatin1Char(' ')))
+      << "\nthe preferences have " << spelled(prefs->emojiRecent().value_or(QString()));
 }
 
 TEST(Emoji, DismissedPickerGivesNothing) {
@@ -99,14 +128,22 @@
   // The outer optional says whether the picker has ended, the inner one what it gave: a dismissal
   // is a set outer value holding an empty inner one.
   std::optional<std::optional<QString>> result;
-  spawn([&]() -> QCoro::Task<void> {
+  // Named, because the coroutine still reads the captures when it resumes after the click.
+  const auto pick = [&]() -> QCoro::Task<void> {
     auto t = pickReactionEmoji(&window, nullptr);
     result = co_await t;
-  }(), "test");
+  };
+  // launch() keeps an error of the picker for the checks below; spawn() would only log it.
+  const auto picking = pelk::testing::launch(pick());
+  ASSERT_FALSE(picking->done) << "the picker ended before the click: " << picking->errorText().toStdString();
   ASSERT_EQ(host->count(), 1);
-  QTest::mouseClick(host->findChild<QWidget*>("emojiSheet"), Qt::LeftButton, {}, QPoint(10, 10));
-  ASSERT_TRUE(pelk::testing::waitUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(*result, std::nullopt);
+  auto* sheet = host->findChild<QWidget*>("emojiSheet");
+  ASSERT_TRUE(sheet) << "the overlay holds no emojiSheet";
+  QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_TRUE(pelk::testing::waitUntil([&] { return picking->done; })) << "the click did not end the picker";
+  ASSERT_FALSE(picking->error) << "the picker failed: " << picking->errorText().toStdString();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, std::nullopt) << "the picker gave " << spelled(result->value_or(QString()));
 }
 
 // The composer's controller as the panel's target: an emoji replaces the selection, backspace
@@ -118,15 +155,15 @@
   // 4 units long, which puts the caret at 5, and one deleteBack brings it back to 1.
   c.setValue(TextValue{QStringLiteral("ab cd"), 1, 3});
   target.insertEmoji(QStringLiteral("👋🏿"));
-  EXPECT_EQ(c.text(), QStringLiteral("a👋🏿cd"));
+  EXPECT_PRED_FORMAT2(sameText, c.text(), QStringLiteral("a👋🏿cd"));
   EXPECT_EQ(c.value().extent, 1 + QStringLiteral("👋🏿").size());
   target.deleteBack();
-  EXPECT_EQ(c.text(), "acd");
+  EXPECT_PRED_FORMAT2(sameText, c.text(), "acd");
   EXPECT_EQ(c.value().extent, 1);
   c.setValue(TextValue{QStringLiteral("xy"), 0, 2});
   target.deleteBack();
-  EXPECT_EQ(c.text(), "");
+  EXPECT_PRED_FORMAT2(sameText, c.text(), "");
   c.setValue(TextValue{QStringLiteral("z"), -1, -1});  // no selection: at the end
   target.insertEmoji(QStringLiteral("🇷🇺"));
-  EXPECT_EQ(c.text(), QStringLiteral("z🇷🇺"));
+  EXPECT_PRED_FORMAT2(sameText, c.text(), QStringLiteral("z🇷🇺"));
 }
